The test that compares the cost of a new name's check in a small and a large folder skips frame files it cannot create, so it can pass with the large folder nearly empty. When one of its lookups fails, the test shows a variant exception instead of the DOS error. It should stop at the first such failure and name the path and the reason, so that a pass means something.

`looks_for_a_new_name` fills a folder with frames and counts the looks that one more new name costs. Its loop calls `std::fopen` and closes the file only if one came back, so a null pointer passes without a word. The two lookups that follow dereference the `Result` of `resolve_new` directly. That `Result` holds either a `NewName` or a `DosError`, and `operator->` on an error ends in `std::get` on the wrong alternative, which throws.

The first weakness matters more, because it can hide a test that proves nothing. Suppose the disk is full when the large folder is being filled and `fopen` fails with ENOSPC from ABCD0001.TGA onwards. At present all 3000 frames are skipped and both lookups run in an empty folder. The count then probably comes out small and equal to the one for 10 frames, so `EXPECT_EQ(small, large)` and `EXPECT_LT(large, 10)` can both hold. With the change, the test stops at ABCD0001.TGA and prints that path with "fopen: " and the system's text for ENOSPC. For the second weakness, take a lookup that returns `path_not_found`. Today the test reports a bad variant access, which says nothing about the cause. Afterwards it reports the path and "DOS error 76".

The helper returns an int, and gtest's ASSERT macros need a function that returns void. I could return -1 for a failed count, but then two failed runs would compare equal and the comparison would mean nothing. So I make the helper void, hand the count back through a `cost` reference, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The costs are then compared only when both were really measured. Stopping at the first frame that fails also avoids up to 3000 copies of the same message.

For the reason of a failed file I use `sys::last_error`, which is the project's own way to keep an errno together with the name of its call. It is read straight after `fopen` or `fclose`, before any message is built that could disturb errno. The result of `fclose` is checked as well, since an error can surface there. The lookup check becomes a function that returns an `AssertionResult`, because both lookups need it and it has two distinct failures to describe: the lookup gave a DOS error, or an entry already has the name under some case. In the second case the message gives the host path of that entry.

The counting itself must not shift. `looks` is still set to 0 just before the second lookup and read just after it, and the new check makes no lookup besides its one `resolve_new`. On a healthy system the same frames are made, the same two names are looked up and the same two expectations are applied, so the test should pass as before. What it now pins down in addition is that every frame was created and that both lookups succeeded before their costs are compared.

@@ -32,29 +32,53 @@
 
 using FollowedFoldersTest = test::TempFolderTest;
 
-// What the check of one new frame name costs, the folder's view made.
-int looks_for_a_new_name(const std::string& folder, int frames, const std::string& at_folder) {
+// Makes an empty file, or gives the call that failed and its reason.
+sys::Result<void> make_empty_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return sys::last_error("fopen");
+    if (std::fclose(f) != 0) return sys::last_error("fclose");
+    return {};
+}
+
+// Whether the lookup of a new name succeeds and finds no entry that has it
+// under any case; a failure says which of the two went wrong.
+::testing::AssertionResult finds_no_twin(const std::string& path) {
+    const auto target = resolve_new(path);
+    if (!target)
+        return ::testing::AssertionFailure() << path << ": DOS error " << error_number(target.error());
+    if (target->existing)
+        return ::testing::AssertionFailure() << path << ": taken by " << target->existing->host_path;
+    return ::testing::AssertionSuccess();
+}
+
+// What the check of one new frame name costs, the folder's view made. The
+// cost is set only when every frame was made and both lookups succeeded.
+void looks_for_a_new_name(const std::string& folder, int frames, const std::string& at_folder,
+                          int& cost) {
     for (int n = 1; n <= frames; ++n) {
         const std::string number = std::to_string(10000 + n).substr(1);
-        std::FILE* f = std::fopen((at_folder + "/ABCD" + number + ".TGA").c_str(), "w");
-        if (f) std::fclose(f);
+        const std::string frame = at_folder + "/ABCD" + number + ".TGA";
+        const sys::Result<void> made = make_empty_file(frame);
+        ASSERT_TRUE(made.ok()) << frame << ": " << made.error().describe();
     }
-    EXPECT_FALSE(resolve_new(folder + "/WXYZ0001.TGA")->existing);  // the view is made
+    ASSERT_TRUE(finds_no_twin(folder + "/WXYZ0001.TGA"));  // the view is made
     sys::Calls table = sys::real_calls();
     table.fstatat = counted_fstatat;
     table.readdir = counted_readdir;
     sys::ScopedCalls counting(table);
     looks = 0;
-    EXPECT_FALSE(resolve_new(folder + "/WXYZ0002.TGA")->existing);
-    return looks;
+    ASSERT_TRUE(finds_no_twin(folder + "/WXYZ0002.TGA"));
+    cost = looks;
 }
 
 TEST_F(FollowedFoldersTest, ANewNamesCheckCostsTheSameInAnyFolder) {
     std::filesystem::create_directory(at("small"));
     std::filesystem::create_directory(at("large"));
     const FollowedFolders followed;
-    const int small = looks_for_a_new_name(at("small"), 10, at("small"));
-    const int large = looks_for_a_new_name(at("large"), 3000, at("large"));
+    int small = 0;
+    int large = 0;
+    ASSERT_NO_FATAL_FAILURE(looks_for_a_new_name(at("small"), 10, at("small"), small));
+    ASSERT_NO_FATAL_FAILURE(looks_for_a_new_name(at("large"), 3000, at("large"), large));
     EXPECT_EQ(small, large);
     EXPECT_LT(large, 10);
 }
